The held state of keys and mouse buttons can disagree with what the player is doing. If the window loses the focus or is hidden while a key or mouse button is down, the release goes elsewhere and the input stays stuck. A letter pressed plain and released with Shift down also stays stuck. In the other direction, letting go of A or Start on the controller releases Enter although the other button still holds it. Held state should be right in these cases, because tilting and zooming depend on it. Presses waiting to be read must survive a focus loss.

The symptoms look different, but they share one cause: the code trusts that every press is followed by exactly one matching release. keyDown sets keys[key] and presses[key], and keyUp clears keys[key] for the one byte it is given. Nothing else in these handlers asks whether a release was lost, arrived under another code, or came from only one of two holders.

The focus case is the most visible one. setWindowActive sets deactivated on a change from active to inactive and stores the new state, and that is all it does. Under X, a key released while another window has the focus is normally not reported to this one. If ' ' is down when the focus goes, keys[' '] stays true until the player presses and releases the space bar again. The level's tilt code tests isKeyDown(' '), so it would go on behaving as if the bar were held.

Mouse buttons have the same weakness, since they are also stored as plain flags that wait for a release. The camera checks its zoom button through isMouseButtonDown, so a lost release there would leave it zooming. X often delivers a button release to the window where the press began, but I don't want to depend on that when the window is hidden. Clearing the three flags together with the keys is cheap, and a release that does arrive later just writes false again.

The letter case comes from how GLUT names keys. It passes the character that the key produces with the current modifiers, not a code for the physical key. Pressing the V key gives keyDown('v'). If Shift then goes down before V comes up, the release arrives as keyUp('V'). Today that clears keys['V'], which is slot 86, and leaves keys['v'], slot 118, true. With the new keyUp both slots are cleared, whichever of the two characters arrives.

The controller case goes the other way. A and Start both drive '\r', and setPadState passes each button's change to the key handlers separately. Suppose both are held and then Start is released. The loop finds nothing new for A, then calls keyUp('\r') for Start, and keys['\r'] becomes false while A is still down. A handover within one frame is also wrong. If Start is released and A is pressed in the same state, A's keyDown runs first and Start's keyUp then undoes it.

To fix that, keyUp needs to know whether the controller still holds the key. I put the pairing of buttons and keys into one small table and ask it through padHoldsKey. In the handover example, keyUp('\r') now finds A held in the new state and leaves keys['\r'] true. When the last of the two buttons goes up, padHoldsKey returns false and the key is released as before.

This makes the order inside setPadState matter. At present pad is overwritten at the end, after the key events. If keyUp consulted it then, it would still see the old state, and releasing a lone A would find A held and never free Enter. So I copy the old state into before, store the new one in pad, and only then send the events. The comparison itself is unchanged: a button that goes down still calls keyDown and latches a press, and a button that doesn't change sends nothing.

I considered merging A and Start into a single flag inside setPadState. That would fix the held state, but pressing Start while A is down would no longer count as a new press of Enter. Today it does, because each button's own change reaches keyDown. Keeping the events per button and only making the release conditional preserves that.

A count of holders per key would be the more general answer, and it would also tell a keyboard Enter from a controller one. It needs new state in the class, though, and keyboard auto-repeat can send several keyDown calls for one release, so a plain count would drift. One limit therefore stays as it is: when the last controller button on a key goes up, the key is released even if the keyboard also holds it. The reverse does improve, because a keyboard release of Enter no longer overrides a held A. Since B goes through the same keyUp, its release now clears 'R' along with 'r', which fits treating both as one key.

For the focus loss I clear on the change from active to inactive, not on every inactive report. The window state is reported once a frame, while key and button events arrive in between. A click that brings the window back may well be recorded before the first active report, and clearing on every inactive report would then wipe a button that is really down. Clearing on the way back to active would have the same flaw.

Keys that the controller holds are left out of the clearing. The main loop passes the controller's state in every frame alongside the window's state, so its releases are not lost with the focus in the way keyboard ones are. If A is down when the window goes inactive, keys['\r'] keeps its value. The loop only ever writes false, so it can't bring back a held state that wasKeyPressed has already cleared.

The presses array is deliberately left alone. The class promises that wasKeyPressed reports every press once, even one released before the query, and a focus loss shouldn't break that promise. If Backspace is pressed and the window loses the focus before the game polls, the key reads as up but its press is still waiting. wasDeactivated also behaves as before, because deactivated is set on the same condition.

Two details of the letter handling need care. otherCase returns any character without a second case unchanged, so for '\r' or a digit keyUp just visits the same slot twice, which is harmless. The functions from cctype require a value that fits in unsigned char, and key already has that type. Shifted digits and punctuation are not paired, because which characters share a key depends on the keyboard layout.

Tests should pin each direction. keyDown('a') followed by keyUp('A') should leave isKeyDown('a') false. With A and Start both held, dropping either one should leave '\r' down, and dropping the second should release it; the same-frame handover from Start to A deserves its own case. For the focus, a held letter, a held special key and a held mouse button should all read false after setWindowActive(false), a held A should keep '\r' down, and a press not yet queried should still be returned once by wasKeyPressed.

@@ -5,6 +5,10 @@
  * become key events by comparing the new pad state with the stored one. Mouse movement comes from
  * a CursorDevice, which getMouseDelta creates on first use unless setCursorDevice supplied one
  * earlier.
+ *
+ * Releases can be lost or shared, so the held state does not rest on matching events alone: a
+ * letter is released in both its cases, a key stays down while a controller button holds it, and
+ * the keyboard's keys and the mouse buttons are let go when the window stops being active.
  */
 #include "game/InputManager.h"
 
@@ -12,6 +16,42 @@
 
 #include <GL/freeglut_std.h>
 
+#include <cctype>
+
+namespace {
+
+// A controller button and the key it drives.
+struct PadButton {
+    bool PadState::*held;
+    unsigned char key;
+};
+
+// A and Start both drive '\r', so the events of either button reach the same key.
+constexpr PadButton PAD_BUTTONS[] = {
+    {&PadState::a, '\r'},
+    {&PadState::b, 'r'},
+    {&PadState::start, '\r'},
+};
+
+// Whether any button held in the given state drives the key.
+bool padHoldsKey(const PadState& state, int key)
+{
+    for (const PadButton& button : PAD_BUTTONS) {
+        if (button.key == key && state.*button.held)
+            return true;
+    }
+    return false;
+}
+
+// The same letter in its other case; any other character comes back unchanged.
+unsigned char otherCase(unsigned char key)
+{
+    const int other = std::islower(key) ? std::toupper(key) : std::tolower(key);
+    return static_cast<unsigned char>(other);
+}
+
+}  // namespace
+
 InputManager::InputManager() = default;
 InputManager::~InputManager() = default;
 
@@ -23,7 +63,14 @@
 
 void InputManager::keyUp(const unsigned char& key, const int&, const int&)
 {
-    keys[key] = false;
+    // GLUT names a key by the character it gives at that moment: 'v' pressed and then released
+    // with Shift down arrives here as 'V'. Both cases are one key, so both are released.
+    const unsigned char forms[] = {key, otherCase(key)};
+    for (const unsigned char form : forms) {
+        // A controller button that still holds the key keeps it down.
+        if (!padHoldsKey(pad, form))
+            keys[form] = false;
+    }
 }
 
 void InputManager::specialDown(const int& key, const int&, const int&)
@@ -110,26 +157,37 @@
 void InputManager::setPadState(const PadState& state)
 {
     // Each button goes through the key handlers, as its key would.
-    const bool before[] = {pad.a, pad.b, pad.start};
-    const bool now[] = {state.a, state.b, state.start};
-    // A and Start both drive '\r', so the events of either button reach the same key.
-    const unsigned char keyOf[] = {'\r', 'r', '\r'};
+    const PadState before = pad;
+    // The new state is stored before the events are sent: keyUp reads it to see whether another
+    // button still holds the key.
+    pad = state;
     const int none = 0;
-    for (int i = 0; i < 3; ++i) {
-        if (now[i] && !before[i])
-            keyDown(keyOf[i], none, none);
-        else if (!now[i] && before[i])
-            keyUp(keyOf[i], none, none);
-    }
-    pad = state;
+    for (const PadButton& button : PAD_BUTTONS) {
+        const bool wasHeld = before.*button.held;
+        const bool isHeld = pad.*button.held;
+        if (isHeld && !wasHeld)
+            keyDown(button.key, none, none);
+        else if (!isHeld && wasHeld)
+            keyUp(button.key, none, none);
+    }
 }
 
 void InputManager::setWindowActive(bool active)
 {
-    // Only a change from active to inactive latches the flag; repeated inactive reports add
-    // nothing.
-    if (windowActive && !active)
+    // Only a change from active to inactive latches the flag and lets go of what is held;
+    // repeated inactive reports add nothing.
+    if (windowActive && !active) {
         deactivated = true;
+        // A release made while another window has the focus may never arrive here. The controller's
+        // releases come through setPadState, so a key that it holds keeps its state. Presses not
+        // yet reported stay latched for wasKeyPressed.
+        for (int key = 0; key < KEY_COUNT; ++key) {
+            if (!padHoldsKey(pad, key))
+                keys[key] = false;
+        }
+        for (bool& button : mouseButtons)
+            button = false;
+    }
     windowActive = active;
 }
 
